When "Stampa Sistema" fails after some slips have already gone out, the user gets only the bare cause of the error. Nothing says how many slips were sent, which files were written, or where to start again, so the user has to count the paper and risks playing a combination twice or missing one. Once at least one slip has gone out, the error should also give that information, and warn about a slip that was left unfinished. A failure before the first complete slip, and the message after a successful run, should stay as they are.

The printing part of btnStampaSistemaClick sets sent to 0, declares an empty files vector and assigns the result of StampaSchede to sent inside a try block. If StampaSchede throws, that assignment never happens. The catch block hides the progress window and rethrows, so the closing message with the count and the files is never reached. The user sees whatever text the exception carries.

That matters here because each slip is a separate print job. A failure on slip 40 does not undo the first 39, which are already on paper or in files. To finish the system, the user must reopen the print choice with the right first slip, and the program gives no help in finding it. Starting too early prints duplicates, and starting too late leaves combinations unplayed.

Reading sent in the catch block does not work, because it is still 0 there whatever was printed. The files vector is more tempting, since StampaSchede fills it, but it helps only when printing to files. I also do not know whether a name goes in before or after its job is finished, so it could list a slip that was never completed. Counting calls to progresso.step has the same uncertainty about timing.

The place where a slip's fate is certain is the printer interface itself. Stampante is abstract and StampaSchede takes it by reference, so I can put a forwarding printer between the two. StampanteContata passes every call to the real printer and records what has succeeded. StampaSchede stays as it is, and so does its contract with the window.

The counting rule needs care, because the header of the print routines says that the job of a slip whose drawing fails is still ended before the error goes on. Counting every EndDoc would therefore include the failed slip. I count a slip only if disegna has returned for the current job and EndDoc then returns as well. The drawn flag is cleared before the real EndDoc is called, so a job whose EndDoc throws cannot be counted by a second attempt to close it.

The same bookkeeping shows whether a job was begun and not completed. BeginDoc marks the slip incomplete once the real call has returned, and only a counted EndDoc clears the mark. This distinguishes a printer that refuses to open the job, where no sheet is expected, from one that fails while drawing, where a blank or partial sheet may come out. In the second case the message tells the user to discard that slip.

For files, the forwarding printer remembers the last path given to impostaFileUscita and adds it to its list when a slip is counted. The user's chosen path is probably set back after the run, but no EndDoc follows that call, so it adds nothing to the list. When the jobs go to a real printer the path stays empty and so does the list.

The number to resume from is nScheda1 plus the count, since the slips go out in row order with one job each. There is one boundary to respect: an error can arrive after the last slip, for example while the chosen output file is being set back. The sum is then greater than nScheda2, and the message leaves out the advice to resume, because there is nothing left to print.

Take a run with nScheda1 equal to 1 and nScheda2 equal to 3, where disegna throws a RuntimeError with "Disk full" on the third slip. Today the caller receives exactly "Disk full". With the change it receives a RuntimeError that opens with "Stampa interrotta: disco pieno", continues with "Schede inviate alla stampante : 2", says to discard slip number 3 and ends with the advice to resume from slip number 3.

If the same failure hits the first slip, the count is 0 and the original exception is rethrown untouched, with its own type and text. A message about zero slips sent would add nothing. It also keeps the plainest failure, a printer that does not work at all, exactly as callers know it today.

I considered showing a message box with the count and then rethrowing the original error. That would give the user two boxes for one event, with the useful one closed before the cause appears. A single RuntimeError carrying everything suits the existing path better, because the window layer already turns uncaught errors into the standard error box. The cause goes through exceptionText and italianReason, so a standard library exception such as std::bad_alloc also reads properly inside the Italian sentence.

The price is that a standard exception of another type becomes a RuntimeError once slips have gone out. That is the program's one exception type, and the existing expectation that a failed print throws a RuntimeError still holds. Something thrown that does not derive from std::exception passes through unchanged, since there is no text to take from it. The progress window is still hidden first in every one of these cases.

The sentence with the number of slips and the files now serves two messages, so I move it into one function used by both. On success it still receives the count returned by StampaSchede and the files it filled, and produces the same text as before. The class and the text functions can live in unnamed namespaces in this source file, so no declaration that the window depends on has to change.

Tests should use a fake printer that fails at a chosen call. One case fails in disegna on the third of three slips and checks for the count of 2, the warning about slip 3 and the resume number. Another uses a range starting at 4, to prove that the number is taken from the grid row and not from the count. Others should cover a failure on the first slip keeping its original text, a BeginDoc failure giving no discard warning, and file output listing only the completed files.

@@ -4,13 +4,19 @@
  * Redraws go through Ridisegna, which needs the preview canvas and its two callbacks to be bound
  * first. A grid selection only starts a timer, and TimerTick does the redraw. The button handlers
  * first check the amounts, then call the dialogs and printer that the window supplies, and then
- * print slips, write a listing or rewrite the systems file.
+ * print slips, write a listing or rewrite the systems file. A print that fails after some slips
+ * went out throws an error that also says how many, where they are and where to resume.
  */
 #include "stampa_schede_model.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs.h"
+#include "errors.h"
 #include "file_set.h"
 #include "files.h"
 #include "modifica_numeri.h"
@@ -19,6 +25,66 @@
 #include "text.h"
 
 namespace schede {
+
+namespace {
+
+// The printer of one run of slips. Every call goes on to the real printer, and the slips handed
+// over whole are counted on the way: StampaSchede returns its own count only when it does not
+// throw, so a run that stops halfway is described from here.
+class StampanteContata : public Stampante {
+  public:
+    explicit StampanteContata(Stampante& vera) : vera_(vera) {}
+
+    // The slips handed over whole so far.
+    int inviate() const { return inviate_; }
+    // The files those slips went to, in order; empty when they go to a printer.
+    const std::vector<std::string>& fileScritti() const { return fileScritti_; }
+    // Whether the last job was begun but its slip was not handed over whole.
+    bool incompleta() const { return incompleta_; }
+
+    bool scegli(const std::string& title) override { return vera_.scegli(title); }
+    void seleziona(int index) override { vera_.seleziona(index); }
+    CapacitaStampante capacita() const override { return vera_.capacita(); }
+    std::unique_ptr<Canvas> nuovaImmagine(int width, int height) override {
+        return vera_.nuovaImmagine(width, height);
+    }
+
+    void BeginDoc(const std::string& title) override {
+        disegnata_ = false;
+        vera_.BeginDoc(title);
+        incompleta_ = true;
+    }
+    void disegna(const Canvas& picture, int x, int y) override {
+        vera_.disegna(picture, x, y);
+        disegnata_ = true;
+    }
+    void EndDoc() override {
+        // The job of a slip whose drawing failed is ended too, so only a job that received its
+        // picture counts. The flag is cleared first: a job that fails to end is never counted.
+        const bool intera = std::exchange(disegnata_, false);
+        vera_.EndDoc();
+        if (!intera) return;
+        incompleta_ = false;
+        ++inviate_;
+        if (!uscita_.empty()) fileScritti_.push_back(uscita_);
+    }
+
+    std::string fileUscita() const override { return vera_.fileUscita(); }
+    void impostaFileUscita(const std::string& path) override {
+        vera_.impostaFileUscita(path);
+        uscita_ = path;
+    }
+
+  private:
+    Stampante& vera_;
+    int inviate_ = 0;
+    bool disegnata_ = false;
+    bool incompleta_ = false;
+    std::string uscita_;  // the file of the current job
+    std::vector<std::string> fileScritti_;
+};
+
+}  // namespace
 
 StampaSchedeModel::StampaSchedeModel(const std::string& dir) : libreria(dir), dir_(dir) {
     // When the library reloads, the preview goes back to the first combination, because row 0 is
@@ -135,6 +201,48 @@
     if (aggiornaAnteprima) aggiornaAnteprima();
 }
 
+namespace {
+
+// How many slips went out and, when they went to files, where those are.
+std::string testoSchedeInviate(int inviate, const std::vector<std::string>& files) {
+    std::string text = "Schede inviate alla stampante : " + plat::intToStr(inviate);
+    if (!files.empty()) text += "\r\n\r\n" + descriviFileSchede(files);
+    return text;
+}
+
+// The error text of a run that stopped after some slips: the cause, what went out and the slip
+// to resume from.
+std::string testoInterruzione(const std::string& causa, const StampanteContata& stampante,
+                              const SceltaStampa& scelta) {
+    std::string text = "Stampa interrotta: " + causa + "\r\n\r\n" +
+                       testoSchedeInviate(stampante.inviate(), stampante.fileScritti());
+    // The slips go out in row order, one job each: 2 slips sent from slip 4 leave slip 6 next.
+    const int prossima = scelta.nScheda1 + stampante.inviate();
+    // An error that comes after the last slip leaves nothing to resume.
+    if (prossima > scelta.nScheda2) return text;
+    const std::string numero = plat::intToStr(prossima);
+    text += "\r\n\r\n";
+    if (stampante.incompleta())
+        text += "Scartare la scheda numero " + numero + ", rimasta incompleta.\r\n";
+    text += "Riprendere la stampa dalla scheda numero " + numero;
+    return text;
+}
+
+// Called while an exception of the print is being handled: passes it on as it is when no slip
+// went out, otherwise as an error that also tells what did.
+[[noreturn]] void rilanciaInterruzione(const StampanteContata& stampante,
+                                       const SceltaStampa& scelta) {
+    if (stampante.inviate() == 0) throw;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string causa = plat::italianReason(plat::exceptionText(e));
+        throw plat::RuntimeError(testoInterruzione(causa, stampante, scelta));
+    }
+}
+
+}  // namespace
+
 std::optional<CampoImporto> StampaSchedeModel::btnStampaSistemaClick() {
     if (auto e = controllaImporti(stato.importi)) {
         plat::messageDlg(e->testo, plat::Icon::Warning);
@@ -155,24 +263,25 @@
     const std::string nome = libreria.GetDescrizioneSistema();
     if (!printer || !printer->scegli(nome.empty() ? "Stampa Sistema" : nome)) return std::nullopt;
     if (progresso.mostra) progresso.mostra(righe);
+    // StampaSchede prints through the counting printer, which still knows what went out when the
+    // print fails and sent is never assigned.
+    StampanteContata contata(*printer);
     int sent = 0;
     std::vector<std::string> files;
     try {
         // When printing to files, StampaSchede fills files, and the final message then says where
         // they are.
-        sent = StampaSchede(*printer, disegno, stato.calibrazione, libreria.sgr_Sistema,
+        sent = StampaSchede(contata, disegno, stato.calibrazione, libreria.sgr_Sistema,
                             scelta->nScheda1, scelta->nScheda2, scelta->bTitolo,
                             {progresso.caption, progresso.step}, &files);
     } catch (...) {
         // The progress window is hidden before the exception is passed on, so a failed print does
         // not leave it open.
         if (progresso.nascondi) progresso.nascondi();
-        throw;
+        rilanciaInterruzione(contata, *scelta);
     }
     if (progresso.nascondi) progresso.nascondi();
-    std::string text = "Schede inviate alla stampante : " + plat::intToStr(sent);
-    if (!files.empty()) text += "\r\n\r\n" + descriviFileSchede(files);
-    plat::messageDlg(text, plat::Icon::Information);
+    plat::messageDlg(testoSchedeInviate(sent, files), plat::Icon::Information);
     return std::nullopt;
 }
 
